Key names in the controls settings are matched letter for letter. If a hand-edited key map or a script writes "x" or "space", assigning "X" or "Space" to another button misses the clash, and one key ends up serving two buttons. A reserved key gets past the check the same way, as "escape".

Key assignment and the reserved-key check should ignore ASCII letter case. An assigned key, and the old key handed over in a swap, should be stored in the launcher's usual spelling. Names the launcher does not know should keep the spelling they were given.

The swap rule in assign_key depends on recognising that another button already has the wanted key. Today it does so with plain string comparison: it skips every other button for which current_key(settings, other.name) != *key holds. The outer test, old != *key, is equally exact, and is_reserved_key uses std::find over RESERVED_KEYS, which also compares exact text. Two spellings of one key therefore count as two different keys.

That is harmless while every name comes from sdl_key_name, because it upper-cases single letters and otherwise returns single digits, table spellings or F1 to F12. The names do not all take that route, though. The key map is stored as JSON text that a player can edit, and the Python binding hands assign_key a key name from a script. The header describes the runtime's key names as SDL scancode names, and SDL's own lookup by name ignores case. The runtime therefore probably treats "x" and "X" as one key; whether it uses that lookup still has to be checked.

Take a key_map that holds cross as "x", and assign "X" to r3, whose default is "F". Under the present lines, old is "F" and the loop compares "x" with "X" and moves on. The result lists only r3, and the map ends with cross on "x" and r3 on "X", which is the double binding that the swap exists to prevent. With case ignored, cross matches and receives "F", r3 stores "X", and changed lists r3 and then cross.

The second example is assigning "escape" to r3. At present is_reserved_key("escape") is false, because the reserved list holds "Escape", so the assignment goes through and "escape" is stored. With the new comparison the name counts as reserved, and assign_key returns before its first write, exactly as it does for "Escape". The refusal condition itself needs no change, since it already calls is_reserved_key.

Comparing without case is only half of the answer. If assign_key kept the caller's text, the map would go on collecting variants, and any code that compares exactly would go on treating them as different keys. I therefore want assign_key to store the spelling that the tables use: "space" becomes "Space", "pageup" becomes "PageUp", and "f5" becomes "F5". The old key handed to another button goes through the same step, so a swap does not pass an odd spelling along.

The known spellings already exist, so I need no new list. The second column of TK_TO_SDL holds the named keys, TK_MOUSE holds the mouse buttons, and single letters, digits and function keys follow rules that is_ascii_alnum and is_function_key already express. Upper-casing the whole name before those two checks covers "g" and "f5" together. A name that matches none of these is returned unchanged, because a script may rightly pass a key that the runtime reads and the tables lack, and guessing its capitals would be wrong.

I considered correcting the spelling inside current_key instead. That would alter what both windows show for a stored entry, even when nobody assigns anything, and it would blur the rule that a stored string wins as it is. I also considered rewriting the whole map on each assignment, but that would touch entries the player did not ask to change. Working only on the names that take part in the assignment keeps the effect where the fault is.

The folding has to be limited to ASCII and must not depend on the locale, so I prefer a small helper to std::toupper. Bytes of a multi-byte UTF-8 character lie outside 'a' to 'z' and pass through unchanged. sdl_key_name already contains this exact conversion for single letters, so it should use the same helper. Its results stay the same: "a" still gives "A", a digit stays a digit, and the table still comes first.

One case needs care even after both names are respelled. A name unknown to the tables keeps its own case, so old and the new name can still differ only in capitals. The outer test must therefore ignore case as well, or reassigning a button its own key under another spelling would start a swap. With the case-insensitive test, a cross stored as "space" that is given "Space" simply gets its entry rewritten as "Space", and no other button changes.

Tests should pin down the cross and r3 swap, including the order of changed, and the refusal of "escape" and "f9" with the settings left untouched. They should also check that "left shift" and "mouse left" are stored as "Left Shift" and "Mouse Left", that an unknown name is kept exactly, and that an old key stored as "x" reaches the other button as "X". Names already in the usual spelling give the same results as before, because ignoring case makes no difference between them and respelling returns them unchanged.

@@ -3,7 +3,8 @@
  * settings store the player's choices, and the BUTTONS table supplies the default where nothing is
  * stored. map_spec writes the differences from those defaults as one line of text, while
  * assign_key keeps a key from serving two buttons by swapping. sdl_key_name translates a toolkit
- * key name into the name SDL uses.
+ * key name into the name SDL uses. Assignment and the reserved keys match key names without regard
+ * to the case of ASCII letters, and assign_key stores them in the spelling of the key tables.
  */
 #include "core/controls.hpp"
 
@@ -18,6 +19,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Independent of the locale; bytes of characters outside ASCII stay as they are.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names mean the same key: "space" in a settings file edited by hand is "Space".
+bool same_key(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
 // Accepts F1 to F12. "F01" fails on its leading zero, "F13" on the range, and "Fa" on the digit
 // test.
 bool is_function_key(std::string_view keysym) {
@@ -28,6 +40,19 @@
     n = n * 10 + (c - '0');
   }
   return n >= 1 && n <= 12;
+}
+
+// The key name in the spelling that sdl_key_name and TK_MOUSE use. A name that neither of them
+// knows is returned as given, since the runtime may still read it.
+std::string spelled_key(std::string_view key) {
+  for (const auto& entry : TK_TO_SDL)
+    if (same_key(entry.second, key)) return std::string(entry.second);
+  for (std::string_view mouse : TK_MOUSE)
+    if (same_key(mouse, key)) return std::string(mouse);
+  std::string upper(key);
+  std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
+  if ((upper.size() == 1 && is_ascii_alnum(upper[0])) || is_function_key(upper)) return upper;
+  return std::string(key);
 }
 
 const Settings* map_of(const Settings& settings, const char* name) {
@@ -57,7 +82,8 @@
 }
 
 bool is_reserved_key(std::string_view key) {
-  return std::find(RESERVED_KEYS.begin(), RESERVED_KEYS.end(), key) != RESERVED_KEYS.end();
+  return std::any_of(RESERVED_KEYS.begin(), RESERVED_KEYS.end(),
+                     [&](std::string_view reserved) { return same_key(reserved, key); });
 }
 
 std::optional<std::string> sdl_key_name(std::string_view keysym) {
@@ -65,11 +91,7 @@
   // rules below.
   for (const auto& [tk, sdl] : TK_TO_SDL)
     if (tk == keysym) return std::string(sdl);
-  if (keysym.size() == 1 && is_ascii_alnum(keysym[0])) {
-    char c = keysym[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return std::string(1, c);
-  }
+  if (keysym.size() == 1 && is_ascii_alnum(keysym[0])) return std::string(1, ascii_upper(keysym[0]));
   if (is_function_key(keysym)) return std::string(keysym);
   return std::nullopt;
 }
@@ -116,22 +138,25 @@
   if (!target || !key || key->empty() || is_reserved_key(*key) || !settings.is_object()) return result;
 
   // Read before the map changes, since this is the key handed to the button that gives up its own.
-  const std::string old = current_key(settings, button);
+  // Both names are respelled, so a swap leaves no odd spelling in either entry.
+  const std::string old = spelled_key(current_key(settings, button));
+  const std::string wanted = spelled_key(*key);
   Settings& map = settings["key_map"];
   if (!map.is_object()) map = Settings::object();
 
   result.changed.emplace_back(target->name);
-  if (old != *key) {
+  // Names outside the key tables keep their own case, so this comparison ignores it as well.
+  if (!same_key(old, wanted)) {
     // If one button has X, another has Z, and Z is assigned to the first, the second gets X here
     // and the first gets Z after the loop. Keys held only by default are found too, because
     // current_key falls back to the table.
     for (const Button& other : BUTTONS) {
-      if (&other == target || current_key(settings, other.name) != *key) continue;
+      if (&other == target || !same_key(current_key(settings, other.name), wanted)) continue;
       map[std::string(other.name)] = old;
       result.changed.emplace_back(other.name);
     }
   }
-  map[std::string(target->name)] = *key;
+  map[std::string(target->name)] = wanted;
   result.stored = true;
   return result;
 }
